A version-1 Touchstone file whose name gives no port count is judged by its first data line alone: 3 numbers make it a 1-port, any other count a 2-port. A 2-port record wrapped after its first pair is therefore taken for a 1-port, and a 1-port record with the frequency on its own line for a 2-port. Data for three or more ports is started as a 2-port instead of being refused for its port count. Let the complete first record decide, wrapped or not, and refuse larger port counts by name. A count in the file name still wins, and a first record that fits no port count is treated as today.

ReadVersion1 needs a port count before it can construct the NetworkDataReader, because DataLayout and PortReferences both carry it. When portsFromName is not 0, that value is used. Otherwise the code calls SplitBlanks on the first data line and takes exactly 3 tokens as a 1-port and any other count as a 2-port. This happens once, and no later line can correct it.

For 1- and 2-port data that rule is right as long as a record sits on one line, but the format lets a record wrap. NetworkDataReader is documented to gather records across lines: a line with an odd count of numbers begins a record, and a line with an even count continues it. So the reader behind this decision copes with wrapped records, while the decision itself looks at only one piece of the record. The two can disagree as soon as the first line is not the whole record.

Take a text with no helpful name: an option line "# GHz S RI R 50", then "1 0.1 0", then "0.9 0 0.9 0 0.1 0". Today the first data line has 3 tokens, so ports becomes 1. The next line has 6 numbers and no 1-port record left to continue, so the data reader probably refuses it with a count meant for a 1-port. With the whole record counted, 3 plus 6 gives 9 numbers, which is a frequency and four pairs, so ports becomes 2 and the text can be read.

The reverse case exists too. If a 1-port writes "1" on one line and "0.1 0" on the next, the first line has 1 token, and the present code calls that a 2-port. Counting the record gives 3 numbers and therefore 1 port. I do not need a special case for it, because the same sum covers it.

The third case is a file with more ports than the program supports. A 4-port record commonly starts with 9 numbers and goes on with three lines of 8. Today the 9 tokens select a 2-port, and the line of 8 then probably produces a complaint about number counts, which tells the user nothing useful. The record has 33 numbers, and 1 + 2 * 4 * 4 is 33, so the new code can say what is wrong: "line 2: 4-port data is not supported (1- and 2-port files are)" when the data begins on line 2.

The relation between ports and numbers is exact: one frequency plus a pair for each of ports * ports parameters, which gives 3, 9, 19, 33 and so on. PortsOfRecord inverts it with a short loop and returns 0 when the count matches none of these. An even count never matches, because 1 + 2 * ports * ports is always odd.

To see the whole record I have to read past the current line without consuming anything, because ReadVersion1 still has to feed those lines to data->take. LineCursor is a small value type that holds a view, a pointer and two positions, so passing it by value to CountFirstRecord gives a cursor that moves on its own. The caller's cursor stays on the first data line, and the do-while loop runs as it does now.

I considered holding the lines back in a buffer and replaying them once the count is known. That would bring a second source of lines into the loop, and its early exits would have to handle both. I also considered starting as a 1-port and restarting as a 2-port on a count fault, but then a genuine fault in a 1-port file would have to be told apart from a wrong guess. The copied cursor keeps the decision in one place and finishes it before the NetworkDataReader exists.

The copy shares its PortImpedanceComments with the original, so a comment within the first record is read twice. That is harmless, because the class keeps only the least and greatest impedance per port, and seeing the same pair again changes neither. The look-ahead also stops at the next line that begins a record, which the main loop reads as well unless a fault ends it earlier. No comment can therefore reach a note that would not have reached it before.

LineCursor::next throws a Fault on binary content, and the look-ahead could meet that before the main loop has checked the numbers on the first data line. If the fault escaped, a file with a bad number on line 2 and a control character on line 3 would be reported at line 3 instead of line 2. CountFirstRecord therefore catches the Fault and treats the record as ended. Nothing is hidden by this, because the main loop reaches the same line with its own cursor unless an earlier fault stops it.

The look-ahead and the loop must agree on what counts as a data line. A later option line is ignored by the loop, so it must not interrupt the counting, while a keyword line ends the record because the loop refuses it. Both places now ask KindOf for this rather than each comparing the first character themselves. The condition in the loop otherwise keeps its meaning, including the continue that moves on through lines.next.

A first record that fits no port count, such as one with 7 numbers, still needs an answer. There I keep the old rule, so a first line of 3 numbers gives a 1-port and any other count a 2-port. An unfinished or malformed record should then go to the same data reader settings as today. A 1-port or 2-port file that reads today has a first record of 3 or 9 numbers, and it keeps its count.

Callers with a telling name see no difference, because portsFromName is checked first and the look-ahead does not run. The application passes PortsFromFileName on the name, so the new path is for names such as "e.txt", where that function gives 0. The cost is a second pass over the first record plus the line after it. One thing remains outside this file: the comment on ReadTouchstone in touchstone.h describes only the first data line, so its wording should be brought up to date separately.

Tests should pin the 3 plus 6 record as a 2-port, including a variant split as 3, 2, 2 and 2, and the 1 plus 2 record as a 1-port. A 19-number and a 33-number record without a name should give the refusal with the line of the first data. An ignored option line in the middle of a wrapped first record is worth a case, and so is the bad number followed by a control character, which must still be reported at the earlier line. A 7-number first record should confirm that the fallback still answers 2.

@@ -1,16 +1,18 @@
 /*
  * Reads a Touchstone text into a Measurement or a ReadFault. ReadTouchstone refuses oversized text
  * and port counts above 2 before looking at any line. It then reads the first line through a
- * LineCursor and passes the reading to ReadVersion2 or ReadVersion1. The helpers signal faults by
- * throwing Fault, and ReadTouchstone turns the first one into a ReadFault. FloatingPointFlagsKept
+ * LineCursor and passes the reading to ReadVersion2 or ReadVersion1. When the file name gives no
+ * port count, ReadVersion1 takes it from the first record, which it counts ahead on a copy of the
+ * cursor because the record may be wrapped over lines. The helpers signal faults by throwing Fault,
+ * and ReadTouchstone turns the first one that reaches it into a ReadFault. FloatingPointFlagsKept
  * spans the whole read, so the caller's floating-point environment comes back unchanged.
  */
 #include "calc/measurement/touchstone.h"
 
 #include <algorithm>
-#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,84 @@
   std::fenv_t saved_{};
 };
 
+// What a line of a version-1 file is, told by its first character.
+enum class LineKind { Option, Keyword, Data };
+
+LineKind KindOf(const Line& line) {
+  // LineCursor passes over lines without content, so there is a first character.
+  switch (line.content.front()) {
+    case '#':
+      return LineKind::Option;
+    case '[':
+      return LineKind::Keyword;
+    default:
+      return LineKind::Data;
+  }
+}
+
+// How many numbers a data line has. SplitBlanks counts all tokens, also those it has no room to
+// store, so it gets no room at all.
+std::size_t CountNumbers(const Line& line) { return SplitBlanks(line.content, {}); }
+
+// How many numbers the record beginning on firstLine has, over all its lines. As for
+// NetworkDataReader, an odd count begins a record and an even one continues it. The cursor is
+// taken by value, so the caller's stays on firstLine. Both share their PortImpedanceComments,
+// which may read a comment twice: they keep only the least and the greatest impedance.
+std::size_t CountFirstRecord(LineCursor ahead, const Line& firstLine) {
+  std::size_t numbers = CountNumbers(firstLine);
+  if (numbers % 2 == 0) {
+    // No record begins here; the data reader says so.
+    return numbers;
+  }
+  try {
+    Line line;
+    while (ahead.next(line)) {
+      const LineKind kind = KindOf(line);
+      if (kind == LineKind::Option) {
+        // Ignored between data lines, here as in ReadVersion1.
+        continue;
+      }
+      const std::size_t more = CountNumbers(line);
+      if (kind == LineKind::Keyword || more % 2 != 0) {
+        break;
+      }
+      numbers += more;
+    }
+  } catch (const Fault&) {
+    // The caller's cursor meets the same fault, unless an earlier line has one to report first.
+    return numbers;
+  }
+  return numbers;
+}
+
+// A record has the frequency and a pair for each of the ports * ports parameters.
+constexpr std::size_t NumbersInRecord(std::size_t ports) { return 1 + 2 * ports * ports; }
+
+// The port count whose records have this many numbers (3, 9, 19, 33, ...), or 0 when there is
+// none.
+int PortsOfRecord(std::size_t numbers) {
+  std::size_t ports = 1;
+  while (NumbersInRecord(ports) < numbers) {
+    ++ports;
+  }
+  return NumbersInRecord(ports) == numbers ? static_cast<int>(ports) : 0;
+}
+
+// The port count of a version-1 file whose name does not say, from the record that begins on
+// firstLine; 3 or more ports are refused.
+int PortsFromFirstRecord(const LineCursor& lines, const Line& firstLine) {
+  const int ports = PortsOfRecord(CountFirstRecord(lines, firstLine));
+  if (ports > 2) {
+    Fail(firstLine.number, PortsRefused(ports));
+  }
+  if (ports != 0) {
+    return ports;
+  }
+  // The record fits no port count and will be a fault: its first line picks the count that the
+  // fault speaks of.
+  return CountNumbers(firstLine) == 3 ? 1 : 2;
+}
+
 // Version 1: the option line (a later one is ignored), then the data lines; a
 // 2-port's noise block and whatever follows it are left out.
 Measurement ReadVersion1(LineCursor& lines, Line line, int portsFromName,
@@ -52,8 +132,8 @@
   std::optional<Options> options;
   std::optional<NetworkDataReader> data;
   do {
-    const char first = line.content.front();
-    if (first == '#') {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Option) {
       if (!options) {
         options = ReadOptionLine(line, OptionReferences::OneForAll);
       }
@@ -61,7 +141,7 @@
       // line.
       continue;
     }
-    if (first == '[') {
+    if (kind == LineKind::Keyword) {
       // Any keyword line in a version-1 file is a fault. Fail does not return: failCount is
       // [[noreturn]] and only calls it.
       const Keyword keyword = ReadKeyword(line);
@@ -74,13 +154,9 @@
       Fail(line.number, "no option line (# ...) before the data");
     }
     if (!data) {
-      // SplitBlanks reports the full count even past the array's four slots, so a 9-number line
-      // counts as 9 and gives a 2-port.
-      std::array<std::string_view, 4> tokens;
-      // Without a name that says, the first line tells: a 1-port's has 3 numbers.
-      const int ports = portsFromName != 0                       ? portsFromName
-                        : SplitBlanks(line.content, tokens) == 3 ? 1
-                                                                 : 2;
+      // Without a name that says, the first record tells: a 1-port's has 3 numbers and a 2-port's
+      // has 9, on one line or wrapped over several.
+      const int ports = portsFromName != 0 ? portsFromName : PortsFromFirstRecord(lines, line);
       measurement.ports = ports;
       // OneForAll has already refused differing resistances, so port 0's reference is every
       // port's: 50 ohm when R was left out.
@@ -114,14 +190,16 @@
   if (text.size() > kMaxFileBytes) {
     return ReadFault{0, "the file is larger than " + std::to_string(kMaxFileBytes >> 20U) + " MiB"};
   }
-  // A name such as "c.s3p" gives 3 and is refused before any line is read.
+  // A name such as "c.s3p" gives 3 and is refused before any line is read. Under a name that does
+  // not say, a version-1 file with as many ports is refused at its first record.
   if (portsFromName > 2) {
     return ReadFault{0, PortsRefused(portsFromName)};
   }
   // flagsKept is built outside the try, so the environment is restored after every return and
   // after the catch.
   const FloatingPointFlagsKept flagsKept;
-  // 0 means the name says nothing. Negative values are treated the same way.
+  // 0 means the name says nothing, which leaves the port count to the file's content. Negative
+  // values are treated the same way.
   const int ports = std::max(portsFromName, 0);
   try {
     PortImpedanceComments comments;
